The sound card is always opened with a buffer of 1024 frames, about 23 ms, and a user cannot change that. On a slow or busy machine this can be too short and the sound breaks up, while on a fast one it delays effects more than necessary. Let the environment variable LUMESSA_AUDIO_FRAMES set the length, taken up to a power of two and kept between 128 and 8192. Ignore a value that is not a whole number. If the device refuses the requested length, sound should still start with the usual one. The log should say what was done with the setting. Without the variable nothing changes.

The length of the device buffer is fixed in this file. kDeviceFrames is 1024, and Open copies it straight into want.samples. The comment on the constant describes a compromise: short enough for effects to start with their click, long enough that a busy frame does not starve the device. That compromise depends on the machine, yet the user has no way to move it in either direction.

SDL2 has an environment variable of its own for this, SDL_AUDIO_SAMPLES, but as far as I know it consults that variable only when the application leaves samples at zero. Since Open always passes 1024, the variable has no effect here. I could pass zero and let SDL decide, but then users who set nothing would get SDL's default length instead of 1024. I want their sound to stay exactly as it is, so the program has to read a setting itself.

The program already uses an environment variable for a similar purpose: LUMESSA_LOG=1 switches on the diagnostic log. LUMESSA_AUDIO_FRAMES follows that naming. The obvious alternative is a parameter on Open, but Open belongs to the IAudioOutput contract, which the null output implements too, and that output has no device buffer to size. The setting concerns only the SDL device, so I keep it next to the code that opens the device.

A small function, DeviceFrames, turns the variable into a length. If the variable is unset or empty, it returns kDeviceFrames, so want.samples is 1024 as before. Otherwise it parses the text with std::from_chars into an unsigned value and requires the number to reach the end of the text. I prefer this to atoi, which would read "512 frames" as 512 and "fast" as 0 without any sign of a mistake. The stricter parser also rejects a minus sign, a leading plus and leading spaces. All of these leave the length at 1024 and produce a log line saying that the value is not a whole number.

A number that parses can still be a poor choice, so I clamp it to the range from 128 to 8192. At 44100 frames per second, 128 frames last about 3 ms, and I expect a callback that often to be the practical limit for an ordinary desktop. At the other end, 8192 frames last about 186 ms, which is already a clearly audible delay for an effect. Clamping also keeps the result well inside Uint16, the type of the samples field. A number too large for unsigned makes from_chars report result_out_of_range. I treat that as the maximum, because otherwise 100000 would give 8192 while a much longer number would fall back to 1024.

After clamping, the value is rounded up to a power of two with std::bit_ceil, since audio drivers generally work best with such lengths. Rounding up rather than down suits a user who raises the number to stop drop-outs, because they never get less than they asked for within the limits. Both limits are powers of two themselves, so rounding after clamping cannot leave the range. std::bit_ceil needs C++20, which the program already relies on, as platform.h uses std::span and defaulted comparisons appear in geometry.h.

Two examples show the effect. With LUMESSA_AUDIO_FRAMES=3000, the present code never looks at the variable and asks for 1024 frames, about 23 ms. The new code rounds 3000 up to 4096 and asks for that, about 93 ms. With LUMESSA_AUDIO_FRAMES=50, the present code again asks for 1024, while the new code raises 50 to 128. In both cases the log names the value given and the length used in its place, so the user is not left guessing why the number differs.

A user setting must not cost the user their sound. Today a zero from SDL_OpenAudioDevice goes straight to the failure branch. If a card refused an unusual length, that would make the game silent because of a preference. So when the first attempt fails and the length is not kDeviceFrames, Open logs SDL's reason, puts want.samples back to kDeviceFrames and tries once more. If the second attempt fails too, the existing failure branch runs as it does now. With the default length there is no second attempt, so a machine without a sound card behaves as before.

The call still passes zero for the allowed changes. As the comment above it says, SDL then converts to whatever the card wants, so the source keeps receiving its own format. What does change with the setting is the number of frames in each callback. IAudioSource::Render takes the frame count as an argument, and the contract states no fixed size, so any implementation should cope with up to 8192. Whether the mixer has a scratch buffer that assumes 1024 still has to be checked.

The constraint on time deserves a thought as well. SDL holds the device lock while the callback runs, so a longer buffer means that each callback mixes more and probably holds the lock longer. That delay grows with the length the user chose, and the upper limit bounds it. The locking order described at the top of the file is unaffected, because the variable is read in Open before the device exists.

Once the device is open with a length other than 1024, Open logs the frames per callback and the rough duration in milliseconds. For 4096 frames the integer division gives 92 ms. I log this only for a non-default length, so that the log of a user who never touches the setting gains no line. The variable is read on each Open, not cached, so reopening the device within the same process picks up a changed environment.

A test can use SDL's dummy audio driver and a source that records the frames it is asked for. It should pin down 1024 with the variable unset, empty or set to "fast", 4096 for 3000, 128 for 50 and 8192 for 100000. A number with too many digits for unsigned should also give 8192. The retry needs a driver that refuses a length, so it is probably best checked by hand or with a substitute driver.

@@ -4,13 +4,22 @@
 // Locking: SDL holds the device lock while it runs the callback, and the callback takes the
 // mixer's lock. The calls here take the device lock, so the caller must never hold the mixer's
 // lock while calling them (the audio player never does).
+//
+// LUMESSA_AUDIO_FRAMES=<n> in the environment sets the length of the device's buffer in frames:
+// more for a machine whose sound breaks up, fewer for effects that start sooner. It is read at
+// each Open.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/log.h"
 
@@ -21,6 +30,13 @@
 // About 23 ms at 44100 Hz: short enough for effects to start with their click, long enough that
 // a busy frame does not starve the device.
 constexpr Uint16 kDeviceFrames = 1024;
+
+// The user's own choice of that length, and its limits: about 3 ms, below which the callback
+// can hardly keep up, and about 186 ms, above which effects are plainly late. Both are powers
+// of two, so rounding a value between them up to one stays between them.
+constexpr const char* kFramesVariable = "LUMESSA_AUDIO_FRAMES";
+constexpr unsigned kMinDeviceFrames = 128;
+constexpr unsigned kMaxDeviceFrames = 8192;
 
 // ALSA's library prints its own complaints on stderr (a machine without a sound card gets half a
 // dozen lines while SDL looks for a device). They belong in the log: the handler is the
@@ -48,6 +64,30 @@
   (void)routed;
 }
 
+// The buffer length to ask the device for: what LUMESSA_AUDIO_FRAMES says, brought within the
+// limits and up to a power of two (what drivers handle best), or kDeviceFrames when it is unset,
+// empty or not a whole number.
+Uint16 DeviceFrames() {
+  const char* text = std::getenv(kFramesVariable);
+  if (!text || !*text) return kDeviceFrames;
+  const char* end = text + std::strlen(text);
+  unsigned asked = 0;
+  auto [rest, error] = std::from_chars(text, end, asked);
+  if (error == std::errc::invalid_argument || rest != end) {
+    Log("audio: %s=%s is not a whole number, using %u frames", kFramesVariable, text,
+        unsigned(kDeviceFrames));
+    return kDeviceFrames;
+  }
+  // Too large even for the type: the same answer as for any other number above the limit.
+  bool tooLarge = error == std::errc::result_out_of_range;
+  if (tooLarge) asked = kMaxDeviceFrames;
+  unsigned frames = std::bit_ceil(std::clamp(asked, kMinDeviceFrames, kMaxDeviceFrames));
+  if (tooLarge || frames != asked) {
+    Log("audio: %s=%s: using %u frames instead", kFramesVariable, text, frames);
+  }
+  return Uint16(frames);
+}
+
 }  // namespace
 
 TSdlAudioOutput::~TSdlAudioOutput() {
@@ -65,7 +105,7 @@
   want.freq = kAudioRate;
   want.format = AUDIO_F32SYS;
   want.channels = kAudioChannels;
-  want.samples = kDeviceFrames;
+  want.samples = DeviceFrames();
   want.callback = &TSdlAudioOutput::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -73,11 +113,22 @@
   // own format.
   source_ = source;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device_ == 0 && want.samples != kDeviceFrames) {
+    // The card may refuse only the user's length: sound with the usual one is better than none.
+    Log("audio: cannot open the audio device with %u frames, trying %u: %s",
+        unsigned(want.samples), unsigned(kDeviceFrames), SDL_GetError());
+    want.samples = kDeviceFrames;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (device_ == 0) {
     Log("audio: cannot open the audio device: %s", SDL_GetError());
     source_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+  }
+  if (want.samples != kDeviceFrames) {
+    Log("audio: %u frames per callback, about %u ms", unsigned(want.samples),
+        unsigned(want.samples) * 1000u / unsigned(kAudioRate));
   }
   SDL_PauseAudioDevice(device_, 0);
   return true;
